RequestCipherTest leaves part of the RequestCipher interface without a direct check. Missing are `Base64Encode`, `DecryptTo`, `DeleteInstance`, `ParseXmlBody`, and the readers `XmlFindChildText`, `XmlReadChildInt`, `XmlReadChildInt64` and `XmlGetChildIntOr`. It is also unchecked that a document keeps its content when no body came. Please cover these against the behaviour the header promises: given lengths are respected, a missing field can be told from a zero, and a body in memory reads like one from a transfer. A regression here could otherwise go unnoticed. The existing checks must stay as they are.

The production known-answer test calls `Encrypt` on the reply document and gets it back through the local helper `Decrypted`. That helper always passes the size of the whole text, so the `length` argument never differs from the real end of the string. `DecryptTo` has the same signature as `Decrypt` and the header defines it as a plain forward, yet no check here calls it. Base64 encoding is likewise checked only inside `Encrypt`, which takes a C string and so cannot be given zero bytes.

The reply readers have a similar gap. The comment above their test says that a missing child or a null parent gives 0 or an empty text. That is convenient, but a caller cannot tell from such a result whether the server sent 0 or left the field out. The header declares four more functions for exactly that question: `XmlFindChildText`, `XmlReadChildInt`, `XmlReadChildInt64` and `XmlGetChildIntOr`. What they promise should be pinned down next to the readers that hide the difference.

For Base64 encoding I want a small helper, because `Base64Encode` allocates its output and the caller has to free it. Putting the call in `Base64Encoded` keeps the `std::free` in one place. The helper can also check on each call that the returned size is the text length plus one for the terminating zero. The three bytes of `kShortCipherBytes` must give `kShortBase64`, whose four characters make the expected size 5.

One vector is not enough for an encoder, since padding depends on the remainder of the length divided by three. I therefore go through lengths 1 to 64, compare with `FakeCipher::Base64Encode`, and decode the result again. The bytes are `(length - 1) * 37 % 256`, so the first is 0, the second 37 and the third 74. An encoder that stopped at a zero byte would fail on the first turn. I start at one byte because the header does not say whether an empty input still allocates a buffer.

For `DecryptTo` I use the known reply twice. With the full size it must give `kReplyXml`, exactly as `Decrypted` does today. With a length of 4 it must give the first three characters of `kReplyXml`, which are `<se`, because four Base64 characters stand for three bytes and each byte is deciphered on its own. An implementation that ignored the length and read to the terminating zero would pass the present check and fail this one.

`DeleteInstance` is documented to free the cipher and let the next `GetInstance` take the key from the settings again. The test sets `request_cipher_key` to one value, replaces the key through `SetKey`, deletes the instance and then expects the configured value. Each call goes through `GetInstance` afresh, since a pointer kept from before the deletion would dangle. I also decipher a short text before and after the deletion, which shows that `Decrypt` really works with the key that `GetKey` reports.

That test leaves the singleton holding a configured key instead of the built-in one. The preceding key test also ends with `deployment_key` in place, so this is no new kind of leftover. The new test creates its own `TestRoots`, which clears the settings according to its header. Isolation between tests probably rests on that or on running each test in its own process, and either way the new test adds no new demand.

For `XmlFindChildText` the cases are a child with text, a child without text, an absent child and a null element. The last three must give null, where `XmlGetChildText` would give an empty text. I add one more case: an element `name` that sits inside `row` is not a child of `server`, so looking for it from `server` gives null, while looking from `row` gives `inner`. A search that went down the tree would return a field from the wrong row.

`XmlReadChildInt` is best shown with a table, in which the variable holds 41 before each call. For `<left>7 left</left>` it returns true and stores 7, because the header promises the integer that the text starts with. For `<word>none</word>` it returns true and stores 0. For `<empty/>` and for an absent child it returns false, and the variable still holds 41. I leave out negative numbers, since the header's wording about a text that starts with no digit leaves them unclear.

The 64-bit reader gets the number 1099511627776, which is 2 to the power of 40 and would be cut short in 32 bits, and an absent child, for which I expect false. I do not check what the variable holds after that failure, because the header states this for the 32-bit function alone. For `XmlGetChildIntOr` with a fallback of -1, a child that says 0 must give 0, while an empty or absent child must give -1. Confusing those two cases is the likeliest mistake in such a function.

`ParseXmlBody` takes a pointer and a length, so the interesting case is a buffer that goes on after the body. I join the known reply with a second `server` element whose `ret` is 2, and pass only the length of the first document. The parsed document must then hold `ret` 1 and no second `server`. The enciphered variant works the same way: the known reply is 48 bytes long, so its Base64 text ends on a group boundary without padding, and cutting the longer text at that size leaves exactly the first document.

The transfer tests can check the same function at little cost, because `HttpProbe::Bytes` gives the received body. After each of the CRLF, broken and chunked replies, the bytes read from memory must give `ret` 1 and `ok` again. After each undecipherable reply they must give no `server` element either, and the plain GET must still yield 3. Comparing only in-memory texts would miss the line breaks that the fake server puts into the Base64 text.

One promise of `ParseXmlResponse` also needs a case: it leaves the document untouched when nothing came. The present table of bad replies starts each case with a new document, so it cannot distinguish an untouched document from a cleared one. I parse `<ret>9</ret>` into a document first and then hand over a download that never started. The value must still be 9, both when the reply is expected to be enciphered and when it is expected to be plain.

I considered folding these cases into the existing tests, for instance by adding the new readers to the missing-elements test. Separate tests are better here, because a failure then names the promise that broke. The additions to existing tests are limited to places that already hold the needed input: the known vectors and the received bodies. No present expectation changes. The opening comment speaks of two stages, so it has to describe the work on texts in memory as a stage of its own.

@@ -1,6 +1,7 @@
 /*
- * Checks RequestCipher in two stages. First its functions are compared with fixed vectors and with
- * FakeCipher, a second implementation from the test support. Then StartRequest and
+ * Checks RequestCipher in three stages. First its functions are compared with fixed vectors and
+ * with FakeCipher, a second implementation from the test support. Next the functions that read
+ * reply fields, and ParseXmlBody, work on texts held in memory. Then StartRequest and
  * ParseXmlResponse carry whole exchanges with the fake server, which deciphers what it receives
  * and enciphers its replies. Encrypt is given its key, while Decrypt and the exchanges use the key
  * held by the singleton, so a test that changes that key affects the calls after it.
@@ -42,6 +43,32 @@
     return std::string(out.begin(), out.begin() + n);
 }
 
+// Base64Encode allocates the text and leaves it to the caller to free. The size it returns counts
+// the terminating zero. Meant for at least one byte.
+std::string Base64Encoded(const std::string& bytes)
+{
+    char* text = nullptr;
+    int size = RequestCipher::Base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                           static_cast<int>(bytes.size()), &text);
+    if (text == nullptr) {
+        ADD_FAILURE() << "no text for " << bytes.size() << " bytes";
+        return std::string();
+    }
+    std::string encoded = text;
+    std::free(text);
+    EXPECT_EQ(static_cast<int>(encoded.size()) + 1, size);
+    return encoded;
+}
+
+// Reads a reply body from memory, without a transfer. An enciphered one is read with the
+// singleton's current key.
+TiXmlDocument ParsedBody(const std::string& body, bool encrypted)
+{
+    TiXmlDocument document;
+    RequestCipher::GetInstance()->ParseXmlBody(body.data(), static_cast<int>(body.size()), &document, encrypted);
+    return document;
+}
+
 // Uses the singleton's current key, so it undoes Encrypt only while that key is the one the text
 // was made with.
 std::string Decrypted(const std::string& text)
@@ -58,6 +85,14 @@
               Base64Decoded(vectors::kShortBase64));
     EXPECT_EQ(vectors::kReplyBase64, RequestCipher::Encrypt(vectors::kReplyXml, vectors::kKey));
     EXPECT_EQ(vectors::kReplyXml, Decrypted(vectors::kReplyBase64));
+    EXPECT_EQ(vectors::kShortBase64,
+              Base64Encoded(std::string(reinterpret_cast<const char*>(vectors::kShortCipherBytes), 3)));
+
+    const RequestCipher* cipher = RequestCipher::GetInstance();
+    const std::string reply = vectors::kReplyBase64;
+    EXPECT_EQ(vectors::kReplyXml, cipher->DecryptTo(reply.c_str(), static_cast<int>(reply.size())));
+    // Four Base64 characters stand for three bytes. The text goes on, but must not be read further.
+    EXPECT_EQ(std::string(vectors::kReplyXml).substr(0, 3), cipher->DecryptTo(reply.c_str(), 4));
 
     std::string json;
     RequestCipher::QueryToJson(vectors::kQuery, &json);
@@ -121,6 +156,19 @@
     }
 }
 
+// Encrypt takes a C string, so only a direct call can pass zero bytes in. The first byte is 0, and
+// the values after it (37, 74 and so on) go above 127 as well.
+TEST(RequestCipher, Base64EncodeMatchesTheFakeAndDecodesBack)
+{
+    std::string bytes;
+    for (int length = 1; length <= 64; ++length) {
+        bytes.push_back(static_cast<char>((length - 1) * 37 % 256));
+        std::string encoded = Base64Encoded(bytes);
+        EXPECT_EQ(FakeCipher::Base64Encode(bytes), encoded) << length;
+        EXPECT_EQ(bytes, Base64Decoded(encoded)) << length;
+    }
+}
+
 // Twelve characters with one pad stand for 8 bytes, but the capacity is 3, so 3 are written and
 // returned. The fourth byte of the array lies past the capacity and must keep its mark.
 TEST(RequestCipher, Base64DecodeNeverWritesPastItsCapacity)
@@ -147,6 +195,20 @@
     port::Settings::Set("request_cipher_key", "deployment_key");
     cipher->ResetKey();
     EXPECT_STREQ("deployment_key", cipher->GetKey());
+}
+
+// A key given through SetKey goes away with the instance. GetInstance is called each time, because
+// a pointer from before DeleteInstance would no longer be valid.
+TEST(RequestCipher, ANewInstanceTakesTheKeyFromTheSettingAgain)
+{
+    testsupport::TestRoots roots;
+    port::Settings::Set("request_cipher_key", "deployment_key");
+    RequestCipher::GetInstance()->SetKey("server_given");
+    EXPECT_STREQ("server_given", RequestCipher::GetInstance()->GetKey());
+    EXPECT_EQ(vectors::kShortPlain, Decrypted(RequestCipher::Encrypt(vectors::kShortPlain, "server_given")));
+    RequestCipher::DeleteInstance();
+    EXPECT_STREQ("deployment_key", RequestCipher::GetInstance()->GetKey());
+    EXPECT_EQ(vectors::kShortPlain, Decrypted(RequestCipher::Encrypt(vectors::kShortPlain, "deployment_key")));
 }
 
 // The readers need no null checks by the caller: a missing child or a null parent gives 0 or an
@@ -166,6 +228,88 @@
     std::string text = "seq=";
     StringAppendInt(text, -42);
     EXPECT_EQ("seq=-42", text);
+}
+
+// XmlGetChildText gives an empty text whenever there is none. XmlFindChildText gives null instead,
+// for a caller that has to know the difference.
+TEST(RequestCipher, FindChildTextGivesNullWithoutAText)
+{
+    TiXmlDocument document;
+    document.Parse("<server><retmsg>ok</retmsg><empty/><row><name>inner</name></row></server>");
+    const TiXmlElement* server = document.FirstChildElement("server");
+    ASSERT_NE(nullptr, server);
+    EXPECT_STREQ("ok", XmlFindChildText(server, "retmsg"));
+    EXPECT_EQ(nullptr, XmlFindChildText(server, "empty"));
+    EXPECT_EQ(nullptr, XmlFindChildText(server, "missing"));
+    EXPECT_EQ(nullptr, XmlFindChildText(nullptr, "retmsg"));
+    // This element lies one level deeper, so it is a child of row and not of server.
+    EXPECT_EQ(nullptr, XmlFindChildText(server, "name"));
+    EXPECT_STREQ("inner", XmlFindChildText(server->FirstChildElement("row"), "name"));
+}
+
+// The return value tells a field the server sent from one it left out. The variable holds 41 before
+// each call and must still hold it when the field has no text.
+TEST(RequestCipher, ReadChildIntTellsAMissingTextFromAZero)
+{
+    TiXmlDocument document;
+    document.Parse("<server><ret>12</ret><zero>0</zero><left>7 left</left><word>none</word>"
+                   "<big>1099511627776</big><empty/></server>");
+    const TiXmlElement* server = document.FirstChildElement("server");
+    ASSERT_NE(nullptr, server);
+    struct Case {
+        const char* name;
+        bool found;
+        int32_t value;
+    };
+    for (Case c : {Case{"ret", true, 12}, Case{"zero", true, 0}, Case{"left", true, 7}, Case{"word", true, 0},
+                   Case{"empty", false, 41}, Case{"missing", false, 41}}) {
+        int32_t value = 41;
+        EXPECT_EQ(c.found, XmlReadChildInt(server, c.name, &value)) << c.name;
+        EXPECT_EQ(c.value, value) << c.name;
+    }
+    int64_t big = 0;
+    EXPECT_TRUE(XmlReadChildInt64(server, "big", &big));
+    EXPECT_EQ(1099511627776LL, big);
+    EXPECT_FALSE(XmlReadChildInt64(server, "missing", &big));
+}
+
+TEST(RequestCipher, FallbackReplacesAMissingNumberButNotAZero)
+{
+    TiXmlDocument document;
+    document.Parse("<server><ret>12</ret><zero>0</zero><empty/></server>");
+    const TiXmlElement* server = document.FirstChildElement("server");
+    ASSERT_NE(nullptr, server);
+    EXPECT_EQ(12, XmlGetChildIntOr(server, "ret", -1));
+    EXPECT_EQ(0, XmlGetChildIntOr(server, "zero", -1));
+    EXPECT_EQ(-1, XmlGetChildIntOr(server, "empty", -1));
+    EXPECT_EQ(-1, XmlGetChildIntOr(server, "missing", -1));
+}
+
+// The buffer goes on with a second server element after the given length. The known reply has no
+// Base64 padding, so the longer cipher text can be cut where the known one ends.
+TEST(RequestCipher, BodyInMemoryEndsAtTheGivenLength)
+{
+    testsupport::TestRoots roots;
+    const std::string both = std::string(vectors::kReplyXml) + "<server><ret>2</ret></server>";
+    struct Case {
+        std::string buffer;
+        size_t length;
+        bool encrypted;
+    };
+    const Case cases[] = {
+        {both, std::string(vectors::kReplyXml).size(), false},
+        {RequestCipher::Encrypt(both.c_str(), vectors::kKey), std::string(vectors::kReplyBase64).size(), true},
+    };
+    for (const Case& c : cases) {
+        TiXmlDocument document;
+        RequestCipher::GetInstance()->ParseXmlBody(c.buffer.data(), static_cast<int>(c.length), &document,
+                                                   c.encrypted);
+        const TiXmlElement* server = document.FirstChildElement("server");
+        ASSERT_NE(nullptr, server) << c.encrypted;
+        EXPECT_EQ(1, XmlGetChildInt(server, "ret")) << c.encrypted;
+        EXPECT_STREQ("ok", XmlGetChildText(server, "retmsg")) << c.encrypted;
+        EXPECT_EQ(nullptr, server->NextSiblingElement("server")) << c.encrypted;
+    }
 }
 
 // A request sent through the production cipher to the fake, with its parsed reply.
@@ -228,6 +372,17 @@
     testsupport::FakeRequestRecord request;
     ASSERT_TRUE(server.WaitFor("shop", testsupport::kWaitLimitSeconds, &request));
     EXPECT_EQ((std::map<std::string, std::string>{{"name", "abc&seq=7?x=1"}, {"seq", "5"}}), request.params);
+}
+
+// The download never starts, so there is no body. The document has to keep what it held before.
+TEST_F(RequestCipherWire, NoBodyLeavesTheDocumentAsItWas)
+{
+    TiXmlDocument document;
+    document.Parse("<server><ret>9</ret></server>");
+    for (bool encrypted : {true, false}) {
+        RequestCipher::GetInstance()->ParseXmlResponse(&probe.Download(), &document, encrypted);
+        EXPECT_EQ(9, XmlGetChildInt(document.FirstChildElement("server"), "ret")) << encrypted;
+    }
 }
 
 // Covers a reply with nothing in it, one enciphered with a different key, and one sent as readable
@@ -263,6 +418,8 @@
         RequestCipher::GetInstance()->ParseXmlResponse(&one.Download(), &document, true);
         EXPECT_EQ(nullptr, document.FirstChildElement("server")) << c.label;
         EXPECT_TRUE(log.Contains("RequestCipher : ")) << c.label;
+        TiXmlDocument fromMemory = ParsedBody(one.Bytes(), true);
+        EXPECT_EQ(nullptr, fromMemory.FirstChildElement("server")) << c.label;
     }
 }
 
@@ -289,6 +446,12 @@
         ASSERT_NE(nullptr, reply);
         EXPECT_EQ(1, XmlGetChildInt(reply, "ret"));
         EXPECT_STREQ("ok", XmlGetChildText(reply, "retmsg"));
+        // The received bytes, read once more from memory, have to give the same fields.
+        TiXmlDocument fromMemory = ParsedBody(one.Bytes(), true);
+        const TiXmlElement* again = fromMemory.FirstChildElement("server");
+        ASSERT_NE(nullptr, again);
+        EXPECT_EQ(1, XmlGetChildInt(again, "ret"));
+        EXPECT_STREQ("ok", XmlGetChildText(again, "retmsg"));
     }
 }
 
@@ -338,6 +501,8 @@
     TiXmlDocument document;
     RequestCipher::GetInstance()->ParseXmlResponse(&probe.Download(), &document, false);
     EXPECT_EQ(3, XmlGetChildInt(document.FirstChildElement("server"), "ret"));
+    TiXmlDocument fromMemory = ParsedBody(probe.Bytes(), false);
+    EXPECT_EQ(3, XmlGetChildInt(fromMemory.FirstChildElement("server"), "ret"));
 }
 
 } // namespace
